In the horoscope's word list, a word too wide for the fixed word column runs straight into its translation with no blank between them, so the pupil cannot tell where one ends and the other begins. The word column should be wide enough for the widest word in the list, with a visible gap before the translations. Lists of short words should look as they do now.

Button3Click builds each row as padded(e.word, 110, Memo2->font()) followed directly by the translation. The 110 is a fixed number, and nothing compares it with the words that the file holds. padded() probably adds blanks only while they still fit within the scaled target, so a word that already fills the column gets none. The two texts then stand together as one string, and the translation also starts further right than on the other rows.

The list of signs already avoids this. StjLista measures its widest name, converts that width back with * 100 / screenScale because padded() scales again, adds 12 and keeps a minimum of 100. The word list needs the same calculation with its own minimum of 110, so I move the formula into a small file-local function, columnPixels, and call it from both places. For the signs the result is the same expression with the same minimum, so their rows do not change. Making padded() always append one blank would be shorter, but it would only separate the texts: the translation after a long word would still be out of line with the others. Raising 110 to some larger constant would only move the limit to a longer word.

Take screenScale 100 and a blank 5 pixels wide. A word 150 pixels wide is padded towards 110 today, gets no blank and touches its translation. With the measured column the target is 150 + 12 = 162, so the word gets two blanks and ends at 160. A word 60 pixels wide in the same list goes from ten blanks, ending at 110, to twenty blanks, also ending at 160, so both translations start at the same place. At screenScale 200, a widest word of 300 drawn pixels gives 150 + 12 = 162 before scaling and 324 after it, which leaves 24 pixels for the gap.

At scale 100, a list whose widest word is at most 98 pixels keeps the 110 column, because 98 + 12 is exactly 110. Between 99 and 110 pixels the column grows slightly even though the word itself fits. That is intended, since a word of 108 pixels has no room for a 5-pixel blank today. The entries have to be read once and gone through twice, first to measure and then to build the rows, so I keep the result of readWordList in a local list. The variable widest still takes the width of the finished row, so whatever is sized from it follows the wider column. One very long entry widens the column for the whole list, which I accept as the price of aligned translations.

An existing test expects two rows in the word list and a second row that ends with "lita på". Both still hold, because only the number of blanks between word and translation can change. A new test should use a word file with one word well over 110 scaled pixels and one short word. It should check that a blank stands before each translation, and that the two translations start within one blank's width of each other.

@@ -51,6 +51,14 @@
 QString text(const QByteArray& b)
 {
     return cp1252::toUnicode(b);
+}
+
+/// The width to give padded() for a column whose widest field is `widest` pixels as drawn.
+int columnPixels(int widest, int minimum, int screenScale)
+{
+    // The widest field is converted back by * 100 / scale, so padded(), which scales again, lands
+    // near that width, plus 12 pixels. At scale 100 a widest field of 120 gives 132.
+    return std::max(minimum, widest * 100 / std::max(1, screenScale) + 12);
 }
 
 QStringList linesOf(const QPlainTextEdit* box)
@@ -374,10 +382,7 @@
         widest =
             std::max(widest, QFontMetrics(ListBox3->font()).horizontalAdvance(text(f.value(0))));
     }
-    // The widest name is converted back by * 100 / scale, so padded(), which scales again, lands
-    // near that width, plus 12 pixels. At scale 100 a widest name of 120 gives 132; the minimum is
-    // 100.
-    const int column = std::max(100, widest * 100 / std::max(1, m_engine.screenScale) + 12);
+    const int column = columnPixels(widest, 100, m_engine.screenScale);
     for (const storytext::Sign& sign : storytext::signs()) {
         const QList<QByteArray> f = QByteArray(sign.listText).split('#');
         ListBox3->addItem(padded(f.value(0), column, ListBox3->font()) + text(f.value(1)) +
@@ -472,9 +477,15 @@
     QStringList rows;
     if (storygames::readDataText(m_engine, kWordFile, lines)) {
         const QFontMetrics fm(Memo2->font());
-        for (const storytext::WordEntry& e : storytext::readWordList(lines)) {
-            // The word column is padded to 110 scaled pixels, then the translation follows.
-            const QString row = padded(e.word, 110, Memo2->font()) + text(e.translation);
+        const QList<storytext::WordEntry> entries = storytext::readWordList(lines);
+        // padded() adds no blank to a word that fills the column, so the column follows the
+        // widest word; it is at least 110 scaled pixels.
+        int widestWord = 0;
+        for (const storytext::WordEntry& e : entries)
+            widestWord = std::max(widestWord, fm.horizontalAdvance(text(e.word)));
+        const int column = columnPixels(widestWord, 110, m_engine.screenScale);
+        for (const storytext::WordEntry& e : entries) {
+            const QString row = padded(e.word, column, Memo2->font()) + text(e.translation);
             rows << row;
             widest = std::max(widest, fm.horizontalAdvance(row));
         }
